ZipEntry takes a 64-bit count of zeros, but a file entry of 4 GiB or more is described by its size modulo 4 GiB, so the archive contradicts its own data. A size of exactly 0xFFFFFFFF is written as it is, although Zip64 readers take that value as a marker. Tests that need a very large member should get an entry with its true sizes in Zip64 form, marked as needing version 4.5. Deflated and Crc32 should also be right for input whose length does not fit zlib's 32-bit counts. Smaller entries must come out as they do today.

The problem starts in the kFile case, where raw.Size is the sum of e.Bytes.size() and e.Zeros cast to uint32_t. Zeros is a uint64_t, so a caller can easily ask for more than the field holds, and the cast keeps the low 32 bits without any complaint. After the switch, raw.CompressedSize gets the same cast of raw.Data.size(). The deflate stream itself covers all the zeros, so the header and the data disagree, although the caller asked for a well-formed entry.

Take an entry with empty Bytes and Zeros of 5368709120, which is 5 GiB. Today Size becomes 1073741824, so the record claims 1 GiB for a stream that inflates to five. With Zeros of exactly 4294967296, Size becomes 0 and the entry looks empty. A test built on either archive exercises a reader's handling of a lying header, when the author most likely wanted a test of a huge member.

ZIP already has an answer for this, the Zip64 extra field with id 0x0001. The 32-bit size fields hold 0xFFFFFFFF, and the extra field holds the real values in eight bytes each. I prefer this to throwing on a large count, because an exception would only replace a wrong archive with none. The whole point of Zeros is to describe large members that take little room.

I put the choice between the two forms into one helper, SetSizes, which takes the entry and its uncompressed size and reads the compressed size from entry.Data. If both values are below 0xFFFFFFFF, it assigns them to Size and CompressedSize with the same casts as today. Otherwise it sets both fields to the marker, raises Needed to 45 and stores the same field in Extra and LocalExtra. For the 5 GiB entry, the field starts with 01 00 10 00, followed by 00 00 00 40 01 00 00 00 for the size and then eight bytes for the length of the deflate data.

Moving both sizes together is deliberate. The central directory may carry only the value that overflowed, but the format requires the local header's field to carry both. If I moved only one in the central record, I would need LocalCompressedSize to differ from CompressedSize, and the model behind UnzipJ counts an entry's bytes as unknown when its two headers disagree on the compressed size. With one shared field, the unset local overrides simply repeat the central values.

The boundary needs care. A size of 0xFFFFFFFF fits in 32 bits, but a reader that knows Zip64 takes it as a pointer to the extra field, so the comparison has to be strict: 4294967294 stays in the plain field, and 4294967295 moves to Zip64. For ordinary entries the result is the same as before. Five bytes and 1000 zeros still give a Size of 1005, and neither Needed nor the extra fields are touched.

SetSizes has to run once Data is final. In the kFile case that holds right after the if and else that fill Data, and in the kSymlink case right after the link's path is stored there. The shared CompressedSize assignment after the switch then has to go, because it would overwrite the marker. A directory has no data, so it needs no call: its sizes keep the default of 0 in RawZipEntry, which is the value the shared assignment gives it today.

Correct size fields are worth little if the data behind them is wrong. zlib takes input lengths as uInt, and Crc32 casts bytes.size() to that type, so a view of 4294967301 bytes is checksummed as if it had five. Bytes handed to deflate in one call has the same limit. I therefore pass both in pieces of 1 GiB. Anything up to that length still reaches zlib in one call, so the compressed output for normal inputs has no reason to change. An empty view skips the loop, and Crc32 still returns zlib's initial value of 0.

Two limits remain, and the comment at the top should state the main one. Offsets and the end record keep their 32-bit and 16-bit fields, so the archive as a whole must stay below 4 GiB. Compressed zeros are far from that, while a huge Stored entry would exceed it, and would need that much memory as well. The other limit concerns callers that change an entry afterwards. Some tests assign Extra on an entry from the layout, and on a Zip64 entry that would drop the central copy of the sizes.

A test should pin the boundary from both sides and check that both extra fields hold the full values, with Needed at 45. The plain case of 1005 bytes deserves an assertion too. Deflating more than 4 GiB of zeros takes noticeable time, so one such entry is probably enough for the large side. Whether UnzipJ and the program's own reader understand the Zip64 field still has to be checked before a test reads such an archive back through them.

@@ -5,6 +5,9 @@
  * the two steps a caller can change a field; Bytes writes what the records hold and does not
  * recompute sizes or CRCs from Data. ZipFiles goes the opposite way, reading an archive back
  * through UnzipJ.
+ *
+ * ZipLayout gives a file whose sizes do not fit the 32-bit fields a Zip64 extra field. Offsets and
+ * the end record have no such form here, so the archive as a whole must stay below 4 GiB.
  */
 #include "support/bundle_builder.h"
 
@@ -27,6 +30,38 @@
 void Put32(std::string& out, uint32_t value) {
   Put16(out, static_cast<uint16_t>(value & 0xFFFF));
   Put16(out, static_cast<uint16_t>(value >> 16));
+}
+
+void Put64(std::string& out, uint64_t value) {
+  Put32(out, static_cast<uint32_t>(value & 0xFFFFFFFF));
+  Put32(out, static_cast<uint32_t>(value >> 32));
+}
+
+// In a 32-bit size field this says that the real size is in the Zip64 extra field, so a size of
+// just this value cannot stand in the plain field either.
+constexpr uint32_t kZip64Mark = 0xFFFFFFFF;
+
+// zlib counts its input in a uInt, so longer input is handed over in pieces of this size.
+constexpr size_t kZlibPiece = size_t{1} << 30;
+
+// Sets the sizes of an entry whose Data is final; size is the one before compression.
+void SetSizes(RawZipEntry& entry, uint64_t size) {
+  const uint64_t compressed = entry.Data.size();
+  if (size < kZip64Mark && compressed < kZip64Mark) {
+    entry.Size = static_cast<uint32_t>(size);
+    entry.CompressedSize = static_cast<uint32_t>(compressed);
+    return;
+  }
+  // A local header must give both sizes in its Zip64 field, even if only one is too large. The
+  // central record does the same, so that the two headers agree.
+  std::string sizes;
+  Put64(sizes, size);
+  Put64(sizes, compressed);
+  entry.Needed = 45;  // version 4.5, the first with Zip64
+  entry.Size = kZip64Mark;
+  entry.CompressedSize = kZip64Mark;
+  entry.Extra = ExtraField(0x0001, sizes);
+  entry.LocalExtra = entry.Extra;
 }
 
 // The raw deflate stream of bytes followed by zeros zero bytes, with the CRC-32 of both.
@@ -58,7 +93,11 @@
       out.append(buffer, sizeof buffer - z.avail_out);
     } while (z.avail_out == 0 || (flush == Z_FINISH && z.avail_in > 0));
   };
-  feed(bytes.data(), bytes.size(), Z_NO_FLUSH);
+  while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, kZlibPiece);
+    feed(piece.data(), piece.size(), Z_NO_FLUSH);
+    bytes.remove_prefix(piece.size());
+  }
   for (uint64_t left = zeros; left > 0;) {
     const size_t n = static_cast<size_t>(std::min<uint64_t>(left, block.size()));
     feed(block.data(), n, Z_NO_FLUSH);
@@ -80,9 +119,14 @@
 }
 
 uint32_t Crc32(std::string_view bytes) {
-  return static_cast<uint32_t>(crc32(crc32(0, nullptr, 0),
-                                     reinterpret_cast<const Bytef*>(bytes.data()),
-                                     static_cast<uInt>(bytes.size())));
+  uLong sum = crc32(0, nullptr, 0);
+  while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, kZlibPiece);
+    sum = crc32(sum, reinterpret_cast<const Bytef*>(piece.data()),
+                static_cast<uInt>(piece.size()));
+    bytes.remove_prefix(piece.size());
+  }
+  return static_cast<uint32_t>(sum);
 }
 
 // The signature is optional because the ZIP format allows descriptors with and without one.
@@ -191,7 +235,7 @@
         }
         // The size before compression, zeros included: 5 bytes and 1000 zeros give 1005, however
         // small Data became.
-        raw.Size = static_cast<uint32_t>(e.Bytes.size() + e.Zeros);
+        SetSizes(raw, e.Bytes.size() + e.Zeros);
         break;
       case ZipEntry::kDirectory:
         // ZIP readers know a directory by the slash that ends its name.
@@ -205,12 +249,10 @@
         // A link is stored as an entry whose data is the path it points to.
         raw.Data = e.Bytes;
         raw.Crc = Crc32(raw.Data);
-        raw.Size = static_cast<uint32_t>(raw.Data.size());
+        SetSizes(raw, raw.Data.size());
         raw.External = 0120777u << 16;
         break;
     }
-    // Set once Data is final for each kind; a directory has none and gets 0.
-    raw.CompressedSize = static_cast<uint32_t>(raw.Data.size());
     zip.Entries.push_back(std::move(raw));
   }
   return zip;
